What a print caption does is only partly decided where the caption is defined. The heading question of the check list depends on a second comparison with its caption, and the ID card form is picked from the caption's last letter. Renaming the check list would silently drop its question, and a fourth ID card caption would print the wrong card. Each caption should be defined once, together with everything particular to it. Existing captions, their order, statements and forms must stay the same. RunIdCards should do nothing for an ID card caption that is not defined, instead of printing some card.

The tables in this file are meant to say what each print caption does, but two decisions are made outside them by looking at the caption text again. One is the set-up step of the check list and the other is the form of the pupil ID cards. I want both decisions to sit beside the caption they belong to.

The check list comes first. The loop in AddClassForms fills a TClassChosenList from each row and then tests whether row.caption equals "Checkliste"; only then does it assign AskChecklistHeading to setUp. The comment above that test already warns that the comparison has to follow any change of the table's text. If someone renames the row to "Prüfliste", the comparison fails, setUp stays empty, and the list prints without asking for a heading. Neither the compiler nor the running program complains.

The ID cards have the same weakness in another form. MakeIdCardForm tests whether the caption ends in 'A' or in 'B', and gives TfrmQRAusweise2 to everything else. IdCardCaptions holds the three texts separately, and its comment tells the reader to keep a matching branch in the other function. So the list of captions and the choice of form are two halves of one table, joined only by a letter.

Two example inputs show what this means. "Schülerausweise C" gives TfrmQRAusweise2 today only because it ends in neither 'A' nor 'B'. A caption "Schülerausweise D" added to IdCardCaptions alone would give TfrmQRAusweise2 as well, so the user would get card C under the name of card D. With a table, "Schülerausweise C" finds its own row and still gives TfrmQRAusweise2, while "Schülerausweise D" finds no row until somebody writes one, and a row cannot be written sensibly without naming its form.

For the check list I add a setUp column to the row type. It is the last member and defaults to nullptr, so the other class form rows stay as they are and only the "Checkliste" row names AskChecklistHeading. After that, the caption can be renamed freely as far as the heading question is concerned, because the function travels with the row.

Copying a null function pointer into the std::function member setUp needs a short check. The standard defines that a std::function made from a null function pointer is empty, so rows without a set-up end in the same state as today, where the member is simply never assigned. No test for nullptr is needed around the assignment.

AddCards has a second, smaller row type and a second loop that repeats the same conversion from literals to a TClassChosenList. If I added the column to the class forms only, a name tag that one day needs a set-up step would again need a special case in its loop. I therefore move the row type out of AddClassForms, call it TFormRow, and let both tables use it through one function, AddFormRow.

The two tables differ in their default order: class, sex and name for the class forms, name and first name for the cards. I pass that order to AddFormRow, and a row whose order is nullptr takes it. The attendance list keeps its own "ORDER BY Klasse,Name,Vorname". The card rows now spell out File, Keep and nullptr for the column list, which are exactly the values the old loop assigned to all five of them, so their statements and grouping do not change.

The ID cards could in principle become TFormRow entries too, but I decide against it. They open TfrmAusweise instead of the class chooser, they have no chooser title, and they carry a validity text to the form. Most columns would be meaningless for them, and adding them through AddClassChosenList would register the wrong routine. A small table of their own, with a caption and a maker, says all that is needed.

MakeCardForm can serve that table as it stands. It returns a std::unique_ptr to TListForm, and the ID card classes derive from TCardForm, which derives from TListForm. The callback for RunBandedList has so far returned a pointer to TBandedListForm, so I state that return type on the lambda and let the pointer convert. The second callback, which sets the validity through TCardForm, can stay as it is.

IdCardCaptions keeps its signature and still returns a reference to a static list, because callers iterate over it. It now collects its texts from the ID card table on the first call, in table order, which gives A, B and C as before. The table is constexpr, so it does not depend on the order of static initialisation if the function is called early.

One result changes on purpose. RunIdCards is public and accepts any text: today "Klasse 5B" opens the dialog and can print card B, and a text ending in any other letter than 'A' or 'B' can print card C. With the lookup, a caption without a row returns before the data module is touched, so there is neither a dialog nor output. This matches the rule of RunClassChosenList, which does nothing for a caption without a row. I prefer this to a fallback form, since a fallback would hide the very mistake the table is meant to prevent. The dispatcher is registered from IdCardCaptions, so its captions always have a row.

The lookup compares the caption with QString::fromUtf8 of the table text, which is the same decoding that builds the captions handed out. A caption taken from IdCardCaptions therefore always matches, umlaut included. I look up the maker at the start of the run and capture the pointer in the callback, so the caption is only needed afterwards for the dialog.

A test should pin down that the "Checkliste" row found through FindClassChosenList has a non-empty setUp and that the other rows have an empty one. It should also check the orders: the name tags, photo list and check slips by name, the attendance list by its own order, and the remaining class forms by class, sex and name. For the ID cards, the three captions should come back in the order A, B, C, each should produce its own form class, and a call of RunIdCards with an undefined caption should return without opening the dialog.

@@ -1,10 +1,11 @@
 /*
  * Fills the class-chosen routine with two tables of forms and cards, and runs the pupil ID cards
- * on a path of their own. The tables hold factory functions instead of forms, so that a form is
- * made only once its rows are open. An ID card run reads the current pupil, asks its dialog, turns
- * the answer into a statement and hands this to RunBandedList with two callbacks, one making the
- * form and one setting the validity text. The answer "xx" stands for the current pupil throughout
- * and needs his ID.
+ * from a third table on a path of their own. A row holds everything that is particular to its
+ * caption, so a caption can be changed or added in its table alone. The tables hold factory
+ * functions instead of forms, so that a form is made only once its rows are open. An ID card run
+ * reads the current pupil, asks its dialog, turns the answer into a statement and hands this to
+ * RunBandedList with two callbacks, one making the form and one setting the validity text. The
+ * answer "xx" stands for the current pupil throughout and needs his ID.
  */
 #include "reports/lists/class_chosen_cards.h"
 
@@ -30,6 +31,9 @@
 
 namespace {
 
+// Makes a form over the open rows; the tables below hold one such function in each row.
+using TFormMaker = std::unique_ptr<TListForm> (*)(kxplatform::TDataSet* rows);
+
 // Gives form classes one plain function signature, so that the tables below can hold their makers
 // as function pointers.
 template <class Form>
@@ -85,22 +89,45 @@
     if (auto* checklist = dynamic_cast<TfrmQRCheckliste*>(&form)) checklist->SetHeading(heading);
 }
 
+// One row of the two class-chosen tables: a caption and everything that is particular to its list.
+struct TFormRow {
+    const char* caption;
+    // Kept apart from the caption because the chooser may show a shorter text:
+    // "Schulempfehlungen weiterführende Schule" is chosen under "Schulempfehlungen".
+    const char* title;
+    TFormMaker form;
+    const char* select;  // nullptr: all columns
+    TClassChosenFrom from;
+    const char* order;  // nullptr: the common order of the row's table
+    TClassChosenGroup group;
+    // Runs on the finished form before the preview or print; nullptr: nothing to set up.
+    void (*setUp)(TListForm& form, const QString& choice) = nullptr;
+};
+
+// Adds one row to the class-chosen routine. tableOrder is the order line of the rows that name
+// none of their own.
+void AddFormRow(const TFormRow& r, const QString& tableOrder) {
+    TClassChosenList row;
+    // The literals hold umlauts in UTF-8. The caption is also the key by which the row is found
+    // again, so it must be decoded the same way as the caption a caller passes.
+    row.caption = QString::fromUtf8(r.caption);
+    row.chooserTitle = QString::fromUtf8(r.title);
+    row.form = r.form;
+    row.select = r.select != nullptr ? QString::fromUtf8(r.select) : kSelectAll;
+    row.from = r.from;
+    row.order = r.order != nullptr ? QString::fromUtf8(r.order) : tableOrder;
+    row.group = r.group;
+    // A null pointer gives an empty std::function, the same as a set-up that was never assigned.
+    row.setUp = r.setUp;
+    AddClassChosenList(std::move(row));
+}
+
+// The class forms: ordered by class, sex and name unless a row says otherwise.
 void AddClassForms() {
-    struct Row {
-        const char* caption;
-        // Kept apart from the caption because the chooser may show a shorter text:
-        // "Schulempfehlungen weiterführende Schule" is chosen under "Schulempfehlungen".
-        const char* title;
-        std::unique_ptr<TListForm> (*form)(kxplatform::TDataSet*);
-        const char* select;  // nullptr: all columns
-        TClassChosenFrom from;
-        const char* order;  // nullptr: by class, sex and name
-        TClassChosenGroup group;
-    };
     // A row with its own column list gives its form just these columns, so a form that is to show
     // a further field needs it added here. Klasse has to stay in these lists, because their rows
     // use ByChoice and the group expression reads that column.
-    const Row rows[] = {
+    const TFormRow rows[] = {
         {"Konferenzliste", "Konferenzliste", MakeCardForm<TfrmQRKonferenzliste>, nullptr, TClassChosenFrom::Table,
          nullptr, TClassChosenGroup::Keep},
         {"Organisationsliste", "Organisationsliste", MakeCardForm<TfrmQROrgliste>, nullptr, TClassChosenFrom::File,
@@ -108,7 +135,7 @@
         {"Beurteilungsliste", "Beurteilungsliste", MakeCardForm<TfrmQRBeurteilungsliste>, nullptr,
          TClassChosenFrom::File, nullptr, TClassChosenGroup::ByChoice},
         {"Checkliste", "Checkliste", MakeCardForm<TfrmQRCheckliste>, nullptr, TClassChosenFrom::File, nullptr,
-         TClassChosenGroup::ByChoice},
+         TClassChosenGroup::ByChoice, AskChecklistHeading},
         {"Anwesenheitsliste Elternversammlung", "Anwsenheitsliste", MakeCardForm<TfrmQRAnwesenheitsliste>,
          "SELECT Name,Vorname,Klasse,EB1Name,EB1Vorname,EB2Name,EB2Vorname", TClassChosenFrom::File,
          "ORDER BY Klasse,Name,Vorname", TClassChosenGroup::ByChoice},
@@ -119,51 +146,27 @@
          "SELECT Name,Vorname,Klasse,Geschlecht,Abschluss,Einschuldatum,Zugangdatum,Abgangdatum",
          TClassChosenFrom::File, nullptr, TClassChosenGroup::ByChoice},
     };
-    for (const Row& r : rows) {
-        TClassChosenList row;
-        // The literals hold umlauts in UTF-8. The caption is also the key by which the row is
-        // found again, so it must be decoded the same way as the caption a caller passes.
-        row.caption = QString::fromUtf8(r.caption);
-        row.chooserTitle = QString::fromUtf8(r.title);
-        row.form = r.form;
-        row.select = r.select != nullptr ? QString::fromUtf8(r.select) : kSelectAll;
-        row.from = r.from;
-        row.order = r.order != nullptr ? QString::fromUtf8(r.order) : kOrderByClass;
-        row.group = r.group;
-        // The heading question hangs on this caption; if the table's text is changed, the
-        // comparison has to change with it, or the list prints without asking.
-        if (row.caption == QLatin1String("Checkliste")) row.setUp = AskChecklistHeading;
-        AddClassChosenList(std::move(row));
-    }
+    for (const TFormRow& r : rows) AddFormRow(r, kOrderByClass);
 }
 
 // Name tags, photo list and check slips: all columns from the pupil file,
 // ordered by name, no class group.
 void AddCards() {
     // MakePhotoList has the same signature as the template's makers, so a row can refuse to make a
-    // form without the loop below knowing about it.
-    const struct {
-        const char* caption;
-        const char* title;
-        std::unique_ptr<TListForm> (*form)(kxplatform::TDataSet*);
-    } cards[] = {
-        {"Namensschilder A", "Namenschilder A", MakeCardForm<TfrmQRNamenschilder>},
-        {"Namensschilder B (mit Foto)", "Namenschilder B", MakeCardForm<TfrmQRNamensschilderB>},
-        {"Namensschilder C", "Namenschilder C", MakeCardForm<TfrmQRNamensschilderC>},
-        {"Schülerfotos", "Schülerfotos", MakePhotoList},
-        {"Schülerkontrollzettel", "Schülerkontrollzettel", MakeCardForm<TfrmQRKontrollzettel>},
+    // form without AddFormRow knowing about it.
+    const TFormRow cards[] = {
+        {"Namensschilder A", "Namenschilder A", MakeCardForm<TfrmQRNamenschilder>, nullptr, TClassChosenFrom::File,
+         nullptr, TClassChosenGroup::Keep},
+        {"Namensschilder B (mit Foto)", "Namenschilder B", MakeCardForm<TfrmQRNamensschilderB>, nullptr,
+         TClassChosenFrom::File, nullptr, TClassChosenGroup::Keep},
+        {"Namensschilder C", "Namenschilder C", MakeCardForm<TfrmQRNamensschilderC>, nullptr, TClassChosenFrom::File,
+         nullptr, TClassChosenGroup::Keep},
+        {"Schülerfotos", "Schülerfotos", MakePhotoList, nullptr, TClassChosenFrom::File, nullptr,
+         TClassChosenGroup::Keep},
+        {"Schülerkontrollzettel", "Schülerkontrollzettel", MakeCardForm<TfrmQRKontrollzettel>, nullptr,
+         TClassChosenFrom::File, nullptr, TClassChosenGroup::Keep},
     };
-    for (const auto& c : cards) {
-        TClassChosenList row;
-        row.caption = QString::fromUtf8(c.caption);
-        row.chooserTitle = QString::fromUtf8(c.title);
-        row.form = c.form;
-        row.select = kSelectAll;
-        row.from = TClassChosenFrom::File;
-        row.order = kOrderByName;
-        row.group = TClassChosenGroup::Keep;
-        AddClassChosenList(std::move(row));
-    }
+    for (const TFormRow& c : cards) AddFormRow(c, kOrderByName);
 }
 
 // The current pupil of the main window's table: its ID and "Name, Vorname";
@@ -179,21 +182,37 @@
     return dm.tbDaten.FieldByName("ID").AsInteger();
 }
 
-// The last letter of the caption picks the form: "Schülerausweise B" gives TfrmQRAusweiseB.
-// Anything that ends in neither A nor B, "Schülerausweise C" among them, gets TfrmQRAusweise2.
-std::unique_ptr<TBandedListForm> MakeIdCardForm(const QString& caption, kxplatform::TDataSet* rows) {
-    if (caption.endsWith(QLatin1Char('A'))) return std::make_unique<TfrmQRAusweiseA>(rows);
-    if (caption.endsWith(QLatin1Char('B'))) return std::make_unique<TfrmQRAusweiseB>(rows);
-    return std::make_unique<TfrmQRAusweise2>(rows);
+// One kind of pupil ID card. The ID cards have a table of their own because they ask in their own
+// dialog and so need no chooser title, column list or class group.
+struct TIdCardRow {
+    const char* caption;
+    TFormMaker form;
+};
+
+// The captions are handed out and registered in this order.
+constexpr TIdCardRow kIdCards[] = {
+    {"Schülerausweise A", MakeCardForm<TfrmQRAusweiseA>},
+    {"Schülerausweise B", MakeCardForm<TfrmQRAusweiseB>},
+    {"Schülerausweise C", MakeCardForm<TfrmQRAusweise2>},
+};
+
+// The maker of the ID card with exactly this caption; nullptr when the table has no such row.
+TFormMaker FindIdCardMaker(const QString& caption) {
+    for (const TIdCardRow& card : kIdCards) {
+        if (caption == QString::fromUtf8(card.caption)) return card.form;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
-// Built on the first call and kept, so the reference stays valid. MakeIdCardForm reads the last
-// letter of these texts, so a new caption needs a matching branch there.
+// Built from the ID card table on the first call and kept, so the reference stays valid.
 const QStringList& IdCardCaptions() {
-    static const QStringList captions{QStringLiteral("Schülerausweise A"), QStringLiteral("Schülerausweise B"),
-                                      QStringLiteral("Schülerausweise C")};
+    static const QStringList captions = [] {
+        QStringList list;
+        for (const TIdCardRow& card : kIdCards) list.append(QString::fromUtf8(card.caption));
+        return list;
+    }();
     return captions;
 }
 
@@ -209,6 +228,10 @@
 }
 
 void RunIdCards(const QString& caption) {
+    // A caption without a row ends here, before the dialog, as RunClassChosenList does nothing for
+    // a caption it does not know.
+    const TFormMaker makeForm = FindIdCardMaker(caption);
+    if (makeForm == nullptr) return;
     TdmData& dm = dmData();
     QString nameVorname;
     // Read before the dialog opens, because the dialog shows the name beside the choice of the
@@ -239,10 +262,11 @@
         CheckPupilsFound(dm);
         return;
     }
-    // The caption and the validity text are captured by value, the data module by reference. The
+    // The maker and the validity text are captured by value, the data module by reference. The
     // validity can only be set in the second callback, when the form exists.
     RunBandedList(
-        dm, IdCardStatement(choice, current, ReferenceDate), [&dm, caption] { return MakeIdCardForm(caption, &dm.Qy); },
+        dm, IdCardStatement(choice, current, ReferenceDate),
+        [&dm, makeForm]() -> std::unique_ptr<TBandedListForm> { return makeForm(&dm.Qy); },
         [validity](TBandedListForm& form) {
             if (auto* card = dynamic_cast<TCardForm*>(&form)) card->SetValidity(validity);
         });
